Several of the status notice tests can pass while the behaviour they guard is broken. They read the outcome the moment a condition first holds, so a canvas reload put off to a later turn of the main loop, a notice that returns late, or a badge hidden only while the catalog refreshes all go unnoticed. The reload count is also never shown to count anything. These checks should judge the state once the tab has come to rest, and a failed reconnection should stop its test there. The behaviour they describe stays the same.

These tests ask whether notices appear and disappear as a Storybook goes, returns and renders. The waiting goes through `runMainLoopUntil`, which ends as soon as its predicate is true. That suits a state that arrives and stays. It is weak for claims such as "no reload happened" or "the badge is gone", because those also have to hold a moment later.

The clearest case is the pair of `reloadPasses()` checks. The one after the server returns runs directly after `checkHealthUntil(PreviewHealth::connected)` and `showConnection`, before the test lets the main loop run again. Suppose a regression posts one canvas pass to the next turn of the loop. At present the check reads 0 and passes, and the pass lands during the `ready` wait that follows, after which nobody reads the count. If the test waits first and reads afterwards, the count is 1 and the check fails, as it should.

The offline check has the same timing, though it is less exposed because the count accumulates: a late pass from going offline would still show up in the later check. It would then be blamed on the reconnection, with the message about the same stories needing no pass. Letting the loop come to rest before the offline reading puts the failure at the step that caused it.

Zero is also a suspicious expected value on its own. If the recording were off, or the sample had another name, the count would stay at 0 and both checks would pass forever. So I finish that test by calling `core().reload()` and waiting for `reloadPasses()` to rise above 0. I wait for it instead of reading at once, so the control does not depend on the pass being recorded synchronously. That a plain reload records such a sample is what the helper's purpose implies; it is probably so, and the first run will confirm it.

The badge test has a different form of the same fault. It clicks the outdated button and waits only for `get_visible()` to be false. Take a header that hides its button while the phase is `checking` and shows it again at `idle` because the story is still counted. The present predicate is satisfied during `checking`, and the test ends. With the catalog required to be idle in the same predicate, that moment does not qualify. A second look after the tab has settled also catches a button that is hidden briefly and then comes back.

The name of that test promises that the count lasts until the story is back, yet the test reads the badge once and then changes the index. I add a health check against the unchanged index, let the tab settle, and expect the button still visible with "1 outdated". I prefer `checkHealth()` to an extra click here, because a second click could overlap a refresh started by the first and make the final wait ambiguous.

All of this needs one shared notion of rest, so I add `settle()`. It waits for the catalog phase to be idle, then queues an idle callback and waits until that has run with the catalog still idle, then waits for the sidebar to paint. The callback lets work queued ahead of it at the same or a higher priority run first, and the paint comes last because the restart helper goes on to read the sidebar's summary. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. `settle()` makes no promise about timers due later, and I do not want it to, since the store checks its connection on a six-second interval.

`checkHealthUntil` has a related gap. Its loop waits for the idle phase only after a check of its own, so if the tab already reports the wanted health on entry, it makes no check and returns true even with a bootstrap still under way. Waiting for idle before the loop closes that. When the catalog is already idle and the health already matches, it still makes no check. The limit of five attempts and the final comparison are as before.

In the restart helper, the affected count is compared as soon as both previews are ready, although the message claims "at no time since the server answered again". A failure published one turn after readiness would slip past the observer's maximum. Settling first keeps the observer listening over that stretch. Since `settle()` ends with a paint of the same sidebar, it also does the job of the separate `waitForPaint` before the last summary check.

The same helper calls `reconnect()` bare. The callbacks passed to it contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda. If such a callback times out but the tab's own health loop happens to find the server, the helper carries on and reports on a road that did not complete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the fixture already relies on that macro in its own setup.

Between the offline report and the server's return, nothing looks at the sidebar. The count of artboards needing attention should give way to the connection notice by then, so I settle and expect that "2 artboards need attention" is not shown. This holds however the tab learned that the server was gone. I look for that exact text and do not require an empty summary, because the summary may well carry the connection notice itself.

For the slow story, `properties()` becoming visible is the signal that the controls have loaded, and the notice is checked in the same instant. A loader that raises its message again one turn later would pass. I settle, confirm the properties are still visible, and only then look for the unavailable message and the retry button. I add no precondition on what the inspector shows before rendering, since how it lays out its empty state is not what this test is about. None of these changes loosens an existing expectation: every message and value already checked is still checked, only later.

@@ -109,15 +109,26 @@
         store().checkConnectionHealth([ended] { *ended = true; });
         return runMainLoopUntil([&] { return *ended; });
     }
-    // Health checks until the tab reports `health`. A check that meets a
-    // bootstrap under way (the refresh a workspace recovery runs about a
-    // second after connecting) leaves the report to it, which comes once it ends.
+    bool catalogIdle() { return store().catalogLoadPhase() == AppStore::CatalogLoadPhase::idle; }
+    // Lets the tab come to rest: no bootstrap is under way, what was queued
+    // for a later turn of the main loop has run, and the sidebar has painted
+    // since. A check that something did not happen, or is gone for good, reads
+    // the state after this; before it, the change may only be on its way.
+    [[nodiscard]] bool settle() {
+        if (!runMainLoopUntil([&] { return catalogIdle(); })) return false;
+        auto ran = std::make_shared<bool>(false);
+        Glib::signal_idle().connect_once([ran] { *ran = true; });
+        if (!runMainLoopUntil([&] { return *ran && catalogIdle(); })) return false;
+        return waitForPaint(GTK_WIDGET(tab->shell().librarySidebar().gobj()));
+    }
+    // Health checks until the tab reports `health` and no bootstrap is under
+    // way. A check that meets one (the refresh a workspace recovery runs about
+    // a second after connecting) leaves the report to it, which comes once it ends.
     [[nodiscard]] bool checkHealthUntil(PreviewHealth health) {
+        if (!runMainLoopUntil([&] { return catalogIdle(); })) return false;
         for (int attempt = 0; attempt < 5 && store().previewHealth() != health; ++attempt) {
             if (!checkHealth()) return false;
-            if (!runMainLoopUntil(
-                    [&] { return store().catalogLoadPhase() == AppStore::CatalogLoadPhase::idle; }))
-                return false;
+            if (!runMainLoopUntil([&] { return catalogIdle(); })) return false;
         }
         return store().previewHealth() == health;
     }
@@ -166,6 +177,12 @@
         }
         ASSERT_TRUE(checkHealthUntil(PreviewHealth::offline));
 
+        // Whoever found the server gone, the connection notice now explains
+        // both previews and the count has given way to it.
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(shows(*sidebar.recoverySummary(), "2 artboards need attention"))
+            << "while the whole Storybook is away";
+
         // It is back where it was.
         m_storybook = std::make_unique<LoopbackHttpServer>(port);
         serve(*m_storybook);
@@ -174,13 +191,14 @@
             if (store().previewHealth() == PreviewHealth::connected)
                 mostAffected = std::max(mostAffected.value_or(0), store().affectedPreviewItems().size());
         });
-        reconnect();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         ASSERT_EQ(store().previewHealth(), PreviewHealth::connected);
         ASSERT_TRUE(waitForPaint(GTK_WIDGET(sidebar.gobj())));
         EXPECT_TRUE(sidebar.recoverySummary()->isEmpty()) << "while the previews load again";
         ASSERT_TRUE(runMainLoopUntil([&] { return ready(box) && ready(card); }));
+        // A failure reported just after the previews are ready counts too.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(mostAffected, 0u) << "at no time since the server answered again";
-        ASSERT_TRUE(waitForPaint(GTK_WIDGET(sidebar.gobj())));
         EXPECT_TRUE(sidebar.recoverySummary()->isEmpty());
     }
 
@@ -217,14 +235,22 @@
     m_storybook.reset();
     ASSERT_TRUE(checkHealthUntil(PreviewHealth::offline));
     EXPECT_TRUE(showConnection({box, card}, PreviewHealth::offline));
+    // A pass may be put off to a later turn of the main loop.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reloadPasses(), 0u) << "going offline changes the notices alone";
 
     m_storybook = std::make_unique<LoopbackHttpServer>(port);
     serve(*m_storybook);
     ASSERT_TRUE(checkHealthUntil(PreviewHealth::connected));
     EXPECT_TRUE(showConnection({box, card}, PreviewHealth::connected));
+    EXPECT_TRUE(runMainLoopUntil([&] { return ready(box) && ready(card); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reloadPasses(), 0u) << "the same stories again need no pass either";
-    EXPECT_TRUE(runMainLoopUntil([&] { return ready(box) && ready(card); }));
+
+    // The recording was on all the while: a pass asked for is counted.
+    core().reload();
+    EXPECT_TRUE(runMainLoopUntil([&] { return reloadPasses() > 0; }))
+        << "the counts above say nothing when no pass is ever recorded";
 }
 
 TEST_F(StatusNoticesUiTest, ControlsThatLoadAfterTheInspectorGaveUpAreShownWithoutItsNotice) {
@@ -248,6 +274,9 @@
     ASSERT_TRUE(rendered && *rendered);
     ASSERT_TRUE(runMainLoopUntil([&] { return inspector->properties().get_visible(); }))
         << "the story's controls never reached the inspector";
+    // The notice must not come back a turn of the main loop later either.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(inspector->properties().get_visible()) << "the controls went away again";
     EXPECT_FALSE(shows(*inspector, unavailable)) << "above controls that have loaded";
     EXPECT_FALSE(inspector->retryButton().get_visible());
     saveScreenshot(*m_running.delegate().documentWindow(), "story-controls-after-slow-render.png");
@@ -261,10 +290,20 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return header.outdatedButton().get_mapped(); }));
     EXPECT_EQ(std::string(header.outdatedBadge().get_text()), "1 outdated");
 
+    // While the index still lacks the story, a health check leaves the count.
+    ASSERT_TRUE(checkHealth());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(header.outdatedButton().get_visible()) << "the story is not back yet";
+    EXPECT_EQ(std::string(header.outdatedBadge().get_text()), "1 outdated");
+
     m_storybook->route("/index.json", {.body = kIndexWithGone});
     g_signal_emit_by_name(header.outdatedButton().gobj(), "clicked");
-    EXPECT_TRUE(runMainLoopUntil([&] { return !header.outdatedButton().get_visible(); }))
+    // Hidden only while the index is read again would not do.
+    EXPECT_TRUE(runMainLoopUntil([&] { return catalogIdle() && !header.outdatedButton().get_visible(); }))
         << "the badge still reads " << header.outdatedBadge().get_text();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(header.outdatedButton().get_visible())
+        << "the badge came back and reads " << header.outdatedBadge().get_text();
 }
 
 } // namespace
